Float images often mark pixels without a measurement with a huge finite number, such as the largest float, instead of NaN. Today these fill values are treated as real samples. On the shader path they stretch the frame's value range until the measured samples lose their detail, and on the CPU path a positive fill value appears as the brightest grey. Finite float samples with a magnitude of 1e33 or more should count as missing on both paths: they should stay out of the range and be shown the way NaN samples are. Infinite samples should keep their present treatment.

The range scan in `fillShaderFloat` skips a sample only when `std::isfinite` rejects it. Its comment gives the reason: one infinite or NaN sample must not flatten the whole image. A fill value such as the largest float, about 3.4e38, is finite, so it passes that test and becomes `lo` or `hi`. One such pixel therefore does exactly the damage that the scan is meant to prevent.

Take a frame with the samples -100, 0, 100 and the largest float. Under the present lines `lo` is -100, `hi` is about 3.4e38, and `valueScale` comes out near 1.9e-34. For -100, 0 and 100, `t` is far below one, so all three are stored as 0. The only pixel that stands out is the one that holds no measurement. No window setting can bring the detail back, because it is already gone from the 16-bit values.

A negative fill value fails differently. With the samples 0, 50, 100 and the negative of the largest float, `lo` is about -3.4e38. The product `-lo * 65535.0f` then overflows in float arithmetic, so `valueOffset` becomes infinite. Every `t` is then positive infinity, and every texel is stored as 65535. The scale and offset are also meant for the window uniforms, so the window probably becomes unusable as well.

The CPU path has no range to spoil, but it still shows the fill as data. `floatGrey` passes each sample to `floatCurveIndex` together with the window edges. With a level of 0 and a width of 200, the edges are -100 and 100, so the largest float lies far above the window and gets index 255. With an ordinary grey table, that puts bright patches where nothing was measured, while a NaN in the same place would take index 0.

I want one definition of a fill value that both paths share. A small predicate, `isFillValue`, is true for a finite sample whose magnitude is at least `kFillMagnitude`, which I set to 1e33. Infinities are deliberately not fill values. They already have a defined treatment, with negative infinity stored as 0 and positive infinity as 65535, and I see no reason to change it.

The limit needs some care. Testing only for the largest float would be too narrow, because writers also use other huge numbers, and a sample of -1e34 would still overflow the offset. At 1e33 the product with 65535 is about 6.6e37, which still fits in a float. Everything below the limit can therefore go through the offset calculation without that overflow. The limit is also far above any plausible measurement, so real data should not reach it.

I considered computing the scale and offset in double instead. That would remove the overflow in the negative case, but it would do nothing for the first example, where the arithmetic is finite and the detail is lost simply because the range is enormous. The fill value has to stay out of the range. Clamping it to an end of the range, as happens to infinities, would still show a positive fill as the brightest value.

Another possibility is to put the test inside `floatCurveIndex`. That function is declared in the header as a plain mapping from a sample and a window to an index, and tests call it directly, so I prefer to leave its contract alone. `floatGrey` can decide before the call: a fill value takes index 0, and any other sample goes through `floatCurveIndex` with the same arguments as now.

On the shader side, the conversion of one sample now has three outcomes to settle: fill values, values clamped at either end, and ordinary values. I move it into a helper, `floatTexel`, which returns 0 early for a fill value and otherwise applies the recorded scale and offset. The test `!(t > 0.0)` sends NaN and negative infinity to 0 as before. Values from 65535 up, including positive infinity, still give 65535, and values in between are still truncated. The byte order of the stored value stays as it is.

With the new lines, the first example has a range of -100 to 100, which gives the scale of 327.675 and the offset of 32767.5 that the comment in that function already describes. The sample -100 is stored as 0, the sample 0 as 32767, and 100 lands within one step of 65535. The fill pixel is stored as 0. In the second example the range is 0 to 100, so the sample 50 becomes 32767 and the negative fill becomes 0. On the CPU path the largest float now takes the first colour.

A frame made only of fill values needs no extra branch. No sample is counted, `lo` stays above `hi`, and the existing fallback range of 0 to 1 applies, with every texel stored as 0. The comment there speaks of no sample being finite, which is no longer the whole condition, so it needs new wording. One limit remains by design: a fill texel shares the value 0 with the lowest measured sample, just as a NaN texel does. A window that starts below that sample therefore shows both at the same grey.

Tests should pin down both signs of the largest float through `buildShaderTexels`, checking that the scale and offset equal those of the same frame with NaN in that place. They should also check that the stored bytes match. For `buildRgbTexels`, a positive fill value should give the first colour under each curve. Two boundary cases are worth adding: a sample of 1e30 still counts towards the range, while 1e33 does not. A frame with infinities should confirm that their texels remain 0 and 65535.

@@ -5,7 +5,8 @@
  * values split over two bytes; for float frames it rescales and records the scale and offset in
  * the buffer. computeWindowUniforms then takes that scale and offset to express the window in
  * texture values. When the slice's own bytes already have the needed layout, they are borrowed
- * instead of converted.
+ * instead of converted. Float images may hold huge finite fill values where nothing was measured;
+ * both builders treat those samples as missing, the way they treat NaN.
  */
 #include "imaging/display/image/TexelConversion.h"
 
@@ -22,6 +23,10 @@
 
 // Larger textures than this are refused before any buffer is sized from them.
 constexpr int64_t kMaxTexels = int64_t(1) << 28;
+
+// Finite float samples of at least this magnitude are fill values, such as the largest float, and
+// not measurements. The limit is low enough that its product with 65535 still fits in a float.
+constexpr float kFillMagnitude = 1e33f;
 
 // Truncates an index computed in double to 0..255; NaN gives 0.
 int clampIndex(double t) {
@@ -31,6 +36,12 @@
         return 255;
     // Truncates toward zero, so 71.9 gives 71.
     return static_cast<int>(t);
+}
+
+// True for a finite sample that marks a pixel without a measurement. Infinities are not fill
+// values: they stand for the ends of the range.
+bool isFillValue(float v) {
+    return std::isfinite(v) && std::fabs(v) >= kFillMagnitude;
 }
 
 int64_t texelCount(const isSliceInfo& slice) {
@@ -72,29 +83,48 @@
     const float lo = float(loD);
     const float hi = float(loD + double(clut.windowWidth));
     for (int64_t i = 0; i < n; ++i) {
-        const uint32_t colour =
-            clut.colors[floatCurveIndex(samples[i], lo, hi, clut.windowWidth, clut.curve)];
+        const float v = samples[i];
+        // A fill value takes the first colour, as NaN does; a positive one would otherwise lie
+        // above the window and take the last.
+        const int index =
+            isFillValue(v) ? 0 : floatCurveIndex(v, lo, hi, clut.windowWidth, clut.curve);
+        const uint32_t colour = clut.colors[index];
         out[3 * i] = uint8_t(colour >> 24);
         out[3 * i + 1] = uint8_t(colour >> 16);
         out[3 * i + 2] = uint8_t(colour >> 8);
     }
 }
 
+// The 16-bit texture value of one float sample, under the scale and offset recorded in `out`.
+uint16_t floatTexel(float v, const TexelBuffer& out) {
+    // Fill values of either sign become 0, like NaN samples.
+    if (isFillValue(v))
+        return 0;
+    const double t = double(v) * out.valueScale + out.valueOffset;
+    // NaN fails the comparison and becomes 0; negative infinity gives 0 as well.
+    if (!(t > 0.0))
+        return 0;
+    // Positive infinity gives 65535.
+    if (t >= 65535.0)
+        return 65535;
+    return uint16_t(t);
+}
+
 void fillShaderFloat(const float* samples, int64_t n, TexelBuffer& out) {
-    // The range covers the finite samples only: one infinite or NaN sample must not flatten
-    // the whole image.
+    // The range covers the measured samples only: one infinite, NaN or fill sample must not
+    // flatten the whole image.
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     for (int64_t i = 0; i < n; ++i) {
         const float v = samples[i];
-        if (!std::isfinite(v))
+        if (!std::isfinite(v) || isFillValue(v))
             continue;
         if (v < lo)
             lo = v;
         if (v > hi)
             hi = v;
     }
-    // When no sample is finite, lo stays above hi, and the range 0 to 1 is used instead.
+    // When every sample was skipped, lo stays above hi, and the range 0 to 1 is used instead.
     if (lo > hi) {
         lo = 0.0f;
         hi = 1.0f;
@@ -106,19 +136,12 @@
     const float range = hi - lo;
     // Maps lo to 0 and hi to 65535: for samples from -100 to 100, the scale is 327.675 and the
     // offset 32767.5, so a sample of 0 gives 32767.
+    // The product cannot overflow, because lo is smaller in magnitude than kFillMagnitude.
     out.valueOffset = -lo * 65535.0f / range;
     out.valueScale = 65535.0f / range;
     uint8_t* dst = out.owned.data();
     for (int64_t i = 0; i < n; ++i) {
-        const double t = double(samples[i]) * out.valueScale + out.valueOffset;
-        uint16_t value = 0;
-        // NaN samples fail both tests and become 0; negative infinity gives 0 and positive
-        // infinity 65535.
-        if (t >= 65535.0) {
-            value = 65535;
-        } else if (t > 0.0) {
-            value = uint16_t(t);
-        }
+        const uint16_t value = floatTexel(samples[i], out);
         dst[2 * i] = uint8_t(value & 0xff);
         dst[2 * i + 1] = uint8_t(value >> 8);
     }
